The reset test for the CPU time saver judges sleep by the awake counter alone. A voice group still marked active, or a mono group left awake, would pass unnoticed although the test promises that every group sleeps. Please have it check the groups themselves before the reset, after it and on the next note, and also cover held notes that arrive one after another.

`awake_voices` returns `counter.awake_count` from the voice time saver table, and `AResetPutsEveryGroupToSleep` uses nothing else to decide whether voices are awake. The count is only a summary, though. Each `TimeSaverChain` in the table has its own `active` flag, and that flag decides whether the group's records run `process`. The mono group has such a flag too, and the reset test never reads it. The name of the test therefore claims more than its checks establish.

Take three notes followed by a reset that clears the counter but forgets one voice group's flag. Under the present checks the test reads 3 and then 0 and is satisfied, while one group is still marked awake. With a second number taken from the flags, the same fault reads 0 from the counter and 1 from the groups, and the test fails. With a correct reset both numbers are 0. After note 72 both are 1, and the mono group is active again because waking a group also wakes the groups it counts into.

I keep `awake_voices` as it is and put `active_groups` beside it, which counts the set flags across the table. Folding both into one helper that asserts would be shorter, but a failure would then point into the helper instead of at the step that went wrong. Deriving `awake_voices` from the flags would be worse, because the counter would no longer be tested. With two separate numbers, a failure also shows which of them is wrong. The loop covers the whole table, not just the fixture's voices, so a stray flag on an unused group is caught as well.

The reset test also starts its three notes at frame 0 of the same call, so it says nothing about a voice that wakes while others already sound. A separate case, `EachHeldNoteWakesOneMoreGroup`, plays 60, 64 and 67 in consecutive calls of `kCall` frames, with no note released. It starts from 0 active groups and expects both numbers to be 1, 2 and 3 in turn. A note that woke more than its own voice, or put a sounding one to sleep, would break that sequence. The note number goes into the failure message, since the same two checks run three times.

I stop at three notes on purpose. The rig's fixture graph has four voices by default, and a note beyond that depends on how the voice source takes over a voice, which is a different subject. The calls are also short: the last check comes 768 frames after the first note, well inside the `kRate / 10` frames for which the reset test already expects three voices to stay awake. Nothing here should therefore hinge on how fast the fixture's sound decays. Only test code is involved, the existing counter checks keep their expected values, and no further header is needed.

@@ -24,6 +24,15 @@
 constexpr int kCall = 256;
 
 int awake_voices(const LuaSynth& synth) { return synth.voiceTimeSavers().counter.awake_count; }
+
+// The voice groups marked awake themselves: the counter must tell the same number.
+int active_groups(const LuaSynth& synth) {
+  int active = 0;
+  for (const TimeSaverChain& group : synth.voiceTimeSavers().groups) {
+    if (group.active) ++active;
+  }
+  return active;
+}
 
 class SleepingVoices : public ::testing::Test {
 protected:
@@ -59,10 +68,28 @@
 TEST_F(SleepingVoices, AResetPutsEveryGroupToSleep) {
   rig.play({note_on(0, 60), note_on(0, 64), note_on(0, 67)}, kRate / 10);
   EXPECT_EQ(awake_voices(synth()), 3);
+  EXPECT_EQ(active_groups(synth()), 3);
+  EXPECT_TRUE(synth().monoTimeSaver().active);
   rig.engine.reset(kRate);
   EXPECT_EQ(awake_voices(synth()), 0);
+  EXPECT_EQ(active_groups(synth()), 0);
+  EXPECT_FALSE(synth().monoTimeSaver().active);
   rig.play({note_on(0, 72)}, kCall);
   EXPECT_EQ(awake_voices(synth()), 1);
+  EXPECT_EQ(active_groups(synth()), 1);
+  EXPECT_TRUE(synth().monoTimeSaver().active);
+}
+
+// A note wakes its own voice and leaves the voices already sounding awake.
+TEST_F(SleepingVoices, EachHeldNoteWakesOneMoreGroup) {
+  EXPECT_EQ(active_groups(synth()), 0);
+  int sounding = 0;
+  for (const int note : {60, 64, 67}) {
+    rig.play({note_on(0, note)}, kCall);
+    ++sounding;
+    EXPECT_EQ(awake_voices(synth()), sounding) << "note " << note;
+    EXPECT_EQ(active_groups(synth()), sounding) << "note " << note;
+  }
 }
 
 // Records whose resets are logged by name, for the order of the noted-module resets.
